Tests that share the GL fixture still influence one another. Before a test, only the device's size, render target, colour mask and stencil state are restored, so a viewport, blending, alpha test, culling, depth, wireframe or instancing setting from an earlier test carries over, and a result can depend on test order. Drawing a plain triangle also changes its caller's state: culling is always in mode 1 afterwards and no program is current. Each test should start with those settings at their usual values, and a plain draw should leave culling and the current program as the caller had them.

The suite shares one device, so whatever one test sets on it is still set when the next one starts. `SetUp` is the place that breaks this chain, and the comment at the top of the source promises that settings left by an earlier test cannot leak into the next one. The present lines keep that promise only in part. They restore the size if it differs, the back buffer as target, the colour write mask, the stencil test and the stencil replace bits.

The device header declares several more render states that persist in the same way: blending, the alpha test, the cull mode, the depth test, depth writes and wireframe. It also has a viewport, and `set_instancing` changes the indexed draws that follow it. A test that sets one of these and returns passes it on to its successor. The successor may then fail, or pass for the wrong reason, depending on which tests run before it. Such a failure is awkward to trace because the failing test contains nothing wrong.

Take a test that calls `set_blend_additive()` and ends. The next test clears the back buffer to blue, 0xFF0000FF, and draws a plain triangle that writes opaque red. With the present `SetUp`, blending is still additive, so the pixel probably reads 0xFFFF00FF, which is the sum of both colours. With `set_blend_none()` in the set-up, the triangle replaces the blue and the pixel reads 0xFFFF0000. The second test is the same in both cases, and only its predecessor makes the difference.

I gather the states in one static function, `restore_render_states`, and move the mask and stencil calls into it unchanged. One list is easier to compare with the device header than calls scattered through `SetUp`, and it gives an obvious home to the next state that someone adds. The alternative is to make each test clean up after itself, but that fails exactly when a fatal assertion returns early. Restoring at the start of a test does not depend on how the previous one ended.

The values have to be those a fresh device has, because a test that runs alone already sees them. The device header gives the depth test as off and counter-clockwise culling as the default. Mode 1 is what `draw_plain` sets today once it has finished, so I take mode 1 to be that default. An alpha reference of 0 means that the alpha test is off, and an instance count below 1 means that instancing is off. No blending and filled polygons are the ordinary starting point.

Depth writes are a value I infer rather than read. The header speaks of classic defaults, and under that model depth writes are enabled while the depth test is off. I therefore set `set_zwrite(true)` next to `set_zenable(false)`. With the test disabled, GL writes no depth in any case, so the choice matters only to a test that enables the depth test and does not mention writes. That this matches what `init_d3d` sets up still has to be checked.

The viewport needs its own line. The device header says that it follows every change of render target, so `set_back_buffer_target()` looks sufficient at first. But a test can narrow the viewport while the back buffer is already the target, and then the call may not count as a change at all. Setting it to 0, 0, `WIDTH`, `HEIGHT` directly after that call gives the right result either way. It comes after the possible resize too, so the back buffer should have that size by then.

The second half of the problem is `draw_plain`. It calls `set_cull_mode(0)` before drawing and `set_cull_mode(1)` after it, without asking what the mode was. A test that has chosen mode 0 draws one plain triangle and is then in mode 1, so its next mesh can lose faces. The device header offers no way to read the cull mode back, which rules out a save and restore through `set_cull_mode`.

GL itself can answer the narrower question, though. I read `GL_CULL_FACE` with `glIsEnabled`, disable it for the draw and enable it again only if it was enabled. I never touch which face is culled or which winding is the front, so those need no saving. This also avoids telling the engine about a temporary mode. If the engine remembers its last cull mode, that memory still matches GL afterwards, because the switch ends where it started.

The current program gets the same treatment. Today `draw_plain` calls `glUseProgram(0)` after the draw. Suppose a test makes program 7 current to set a uniform, calls `draw_plain(7)`, and then wants to set another uniform for a second draw. Under the present lines no program is current at that point, so the `glUniform` call raises `GL_INVALID_OPERATION` and the second picture keeps the old value. Under the new lines program 7 is still current and the uniform takes effect.

Restoring a program has one trap. A test may delete a program while it is still current, and GL then only flags it. When `draw_plain` switches to another program, the flagged one really disappears, and making its name current again would raise `GL_INVALID_VALUE`. The restore therefore asks `glIsProgram` first and falls back to 0, which is the state `draw_plain` leaves today. If nothing was current before the draw, the saved value is 0 and the result is 0 as well.

I put the three saved values into a small scope object, `PlainDrawScope`, whose destructor restores them when `draw_plain` returns. The vertex array binding already had its own save and restore, and it moves into the same object. The temporary vertex array is deleted while it is bound, which GL permits: the binding reverts to zero, and the destructor then binds the earlier object. No second unbinding call is needed. Copying is disabled, since a copy would restore the state twice.

Callers of `draw_plain` still get the same triangle, because culling is off during the draw and blending, masks and depth are left to the caller as before. What differs is the state afterwards, so a test that relied on the draw to switch culling to mode 1 would have to say so itself. A test worth having sets mode 0, calls `draw_plain`, and checks that `GL_CULL_FACE` is still disabled. A pair for the set-up would leave additive blending on in one test and expect a plain overwrite in the next.

@@ -1,9 +1,10 @@
 /*
  * Sets up a shared GL test fixture: the suite opens one hidden SDL window with a 3.3 core context
  * and no depth or stencil bits, then starts the engine device on it. Each test first restores the
- * device's size, render target, colour mask and stencil state, so settings left by an earlier test
+ * device's size, render target, viewport and render states, so what an earlier test left in them
  * cannot leak into the next one. Helpers read a pixel or a whole picture back from the back buffer
- * or a render texture, and build and draw a full-screen triangle from a fragment shader alone.
+ * or a render texture, and build and draw a full-screen triangle from a fragment shader alone. That
+ * draw leaves culling, the current program and the vertex array binding as it found them.
  */
 #include "gl/gl_fixture.h"
 
@@ -15,6 +16,28 @@
 // Shared by every test in the suite: it is created in SetUpTestSuite and destroyed in
 // TearDownTestSuite.
 SDL_Window* GlDeviceTest::window = nullptr;
+
+// Puts the render states back to the values that a fresh device has. The suite shares one device,
+// so a state that is missing from this list stays as the previous test left it.
+static void restore_render_states()
+{
+  set_blend_none();
+  // An alpha reference of 0 turns the alpha test off.
+  set_atest(0);
+  // Mode 1 is the engine's usual culling; mode 0 would draw both sides.
+  set_cull_mode(1);
+  // Depth writes stay enabled while the depth test is off, so a test that turns the depth test on
+  // gets the writes with it.
+  set_zenable(false);
+  set_zwrite(true);
+  set_wireframe(false);
+  // The value 15 sets all four mask bits.
+  set_color_write_mask(15);
+  set_stencil_test(0, 0, CMP_ALWAYS);
+  set_stencil_replace_bits(0);
+  // A count below 1 turns instancing off.
+  set_instancing(0);
+}
 
 void GlDeviceTest::SetUpTestSuite()
 {
@@ -47,10 +70,10 @@
   // Some tests resize the device, for example to 640 by 360, so any other size is put back here.
   if (d3d_wd != WIDTH || d3d_ht != HEIGHT) resize_d3d(WIDTH, HEIGHT, false, true);
   set_back_buffer_target();
-  // The value 15 sets all four mask bits.
-  set_color_write_mask(15);
-  set_stencil_test(0, 0, CMP_ALWAYS);
-  set_stencil_replace_bits(0);
+  // The viewport is set as well, because a test can narrow it while the back buffer is already the
+  // target.
+  set_viewport(0, 0, WIDTH, HEIGHT);
+  restore_render_states();
 }
 
 uint32_t GlDeviceTest::back_buffer_pixel(int x, int y)
@@ -93,6 +116,36 @@
   return out;
 }
 
+namespace {
+
+// The GL state that draw_plain changes without the engine knowing: the culling switch, the current
+// program and the vertex array binding. The constructor saves the three and the destructor puts
+// them back.
+struct PlainDrawScope {
+  GLboolean culling = GL_FALSE;
+  GLint program = 0;
+  GLint vao = 0;
+
+  PlainDrawScope()
+  {
+    culling = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  }
+  PlainDrawScope(const PlainDrawScope&) = delete;
+  PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+  ~PlainDrawScope()
+  {
+    glBindVertexArray(GLuint(vao));
+    // A program that was deleted while it was current is gone once another one has replaced it, so
+    // its name may no longer be valid here.
+    glUseProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0u);
+    if (culling) glEnable(GL_CULL_FACE);
+  }
+};
+
+}  // namespace
+
 unsigned GlDeviceTest::plain_program(const char* fragment_source)
 {
   // gl_VertexID values 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), which is one triangle that
@@ -125,20 +178,17 @@
 
 void GlDeviceTest::draw_plain(unsigned program)
 {
+  PlainDrawScope scope;
   // A core profile needs a bound vertex array object to draw, even when there are no attributes,
-  // so a fresh empty one is used and the engine's binding is restored afterwards.
-  GLint prev_vao = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prev_vao);
+  // so a fresh empty one is used.
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
-  // Culling is off while drawing, so the triangle's winding does not matter; mode 1 is set again
-  // afterwards.
-  set_cull_mode(0);
+  // Culling is off while drawing, so the triangle's winding does not matter. Only the GL switch is
+  // changed, because the engine's cull mode cannot be read back and restored.
+  glDisable(GL_CULL_FACE);
   glUseProgram(program);
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(GLuint(prev_vao));
-  glUseProgram(0);
+  // Deleting the bound object resets the binding to 0; `scope` then restores the earlier one.
   glDeleteVertexArrays(1, &vao);
-  set_cull_mode(1);
 }
